In AudioWatch, Pull and Keep change the source's owner with raw compare-exchange calls, whose expected-value argument doubles as an output that nobody reads. Make these ownership changes readable as transitions from one owner to another, with unchanged behaviour, so the thread handoff is easier to review.

Pull and Keep each move owner_ from one state to another with compare_exchange_strong. That function takes its expected value by reference and overwrites it on failure, so both callers need a mutable int. Keep declares idle just to hold Clock, a name that no longer fits once a failed exchange has written another owner into it. Pull passes its own loaded owner, so one variable serves as the value tested, the expected value and an ignored output. The result is correct, but a reader has to work out that the overwritten value is never used.

I want a small file-local HandOver that takes the atomic, the owner to move from and the owner to move to. Its by-value from parameter absorbs the overwrite, so the callers pass plain enumerators. It keeps compare_exchange_strong with memory_order_acq_rel, and since both exchanges already use that order, the synchronisation does not change. In Pull, a switch on the loaded owner gives each of the three states its own answer. Collapsing Pull to "Output, or the handover succeeds" would be shorter, but it would also attempt the exchange after loading ClockMixing. If the clock finished in between, that pull could return true where it returns false today, so I keep the attempt restricted to a loaded Clock.

With owner_ at Output, Pull returns true both before and after. With owner_ at Clock and no interference, the exchange succeeds, owner_ becomes Output and Pull returns true. With ClockMixing it returns false without an exchange. If Pull loads Clock and Keep then moves owner_ to ClockMixing, the exchange fails: today that overwrites the local owner, afterwards it overwrites only HandOver's copy, and Pull returns false either way.

The pull must still be counted before the owner is loaded, so the fetch_add stays first. The tests already pull after Lose and expect true, which covers the handover from Clock to Output. A useful further test would call Pull from inside the source's Mix while Keep is mixing and expect false, because that reaches the ClockMixing case without depending on thread timing.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int ChunkFrames = 1024;  // frames the clock mixes at a time
+
+// Hands the source from one owner to another; false, changing nothing, when from does not own it.
+bool HandOver(std::atomic<int>& owner, int from, int to) {
+  return owner.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
 }
 
 void AudioWatch::Start(AudioSource& source, int rate, uint32_t now) {
@@ -37,9 +42,14 @@
 bool AudioWatch::Pull() {
   // Counted first: a Keep that sees the output owning the source sees its pull as well.
   pulls_.fetch_add(1, std::memory_order_acq_rel);
-  int owner = owner_.load(std::memory_order_acquire);
-  if (owner == Output) return true;
-  return owner == Clock && owner_.compare_exchange_strong(owner, Output, std::memory_order_acq_rel);
+  switch (owner_.load(std::memory_order_acquire)) {
+    case Output:
+      return true;
+    case Clock:
+      return HandOver(owner_, Clock, Output);  // fails when the clock has just begun mixing
+    default:
+      return false;  // the clock is mixing
+  }
 }
 
 void AudioWatch::StandIn(uint32_t from) {
@@ -82,8 +92,7 @@
     JudgeLost();
   }
   // The clock mixes unless the output has just taken the source back.
-  int idle = Clock;
-  if (owner_.compare_exchange_strong(idle, ClockMixing, std::memory_order_acq_rel)) {
+  if (HandOver(owner_, Clock, ClockMixing)) {
     const uint64_t due = uint64_t(now - standingFromMs_) * uint64_t(rate_) / 1000;
     NoYieldScope mixing("the mixer");
     while (framesMixed_ < due) {
